When a stored sound's kit file is on a drive that does not answer, a single-kit save gives up on the existence look but does not mark the file as silent. Later saves sharing the registry wait again and tie up another thread. They should fail at once while that look is outstanding.

For a stored sound, the single-kit gathering first asks whether anything stands at ref.kitFile. It does this with lookWithin, which runs the look on its own thread and waits at most kSilentLimitMs. That function takes no registry, so when the wait ends without a result, silent learns nothing about the file. The thread stays stuck in typeAtPath, and the gathering returns OpenFailed. The declaration of collectKitWaves promises more: a file whose look is given up on stays silent until that look returns.

The platform code already has lookAtFileWithin for this purpose. It checks the registry first, and it marks the path as silent when it gives up. I prefer it to a separate isSilentFile test in front of lookWithin, because such a test would read the registry but still never record the look that was given up on. The look gets a small helper, kitFileThere, which also keeps the rule that an empty path is missing without any look. The branch that turns the answer into KitFileMissing or OpenFailed already treats an absent result as a file that does not open, so it needs no change.

Take a kit file /mnt/pad/KIT.BIN on a hung drive and two gatherings that share one registry. Today the first waits out kSilentLimitMs and returns OpenFailed, and the second starts another thread, waits just as long and returns the same error. With the helper, the first gathering behaves the same but leaves the path silent, so the second returns OpenFailed at once and starts no thread. On a drive that answers, a missing file still gives false and therefore KitFileMissing, and an empty path still gives false.

A caller that passes no registry gets a new one for each call, so its repeated saves still wait each time, as the header describes. A test should hang the disk, call twice with the same SilentFiles, and check that both calls return OpenFailed, that isSilent holds for the kit file after the first, and that the second starts no look. Once the hung look is released, the file should be looked at again.

@@ -90,6 +90,19 @@
     // against the file.
     out = {source, entry.wave_start, entry.wave_length, entry.start_cluster};
     return CollectError();
+}
+
+// Whether anything stands at a stored sound's kit file. Nothing when its drive does not answer in
+// time, or while an earlier look given up on has not returned (`silent`).
+std::optional<bool> kitFileThere(const std::shared_ptr<ztplatform::SilentFiles> &silent, const QString &kitFile,
+                                 const std::shared_ptr<ztplatform::FolderFence> &fence, const ztplatform::Waiter &wait)
+{
+    // An empty kit file path counts as missing without any look.
+    if (kitFile.isEmpty())
+        return false;
+    return ztplatform::lookAtFileWithin<bool>(
+            silent, kitFile, ztplatform::kSilentLimitMs,
+            [kitFile, fence]() { return ztplatform::typeAtPath(ztplatform::diskOf(fence), kitFile) != 0; }, wait);
 }
 
 // A plain sound converted into the temporary folder. A file that is there
@@ -307,14 +320,7 @@
         const StoredRef ref = parseStoredSource(source);
         CollectError err;
         if (ref.isStored()) {
-            // An empty kit file path counts as missing without any look.
-            const std::optional<bool> there =
-                    ref.kitFile.isEmpty() ? std::optional<bool>(false)
-                                          : ztplatform::lookWithin<bool>(
-                                                    ztplatform::kSilentLimitMs, [file = ref.kitFile, fence]() {
-                                                        return ztplatform::typeAtPath(ztplatform::diskOf(fence), file) != 0;
-                                                    },
-                                                    wait);
+            const std::optional<bool> there = kitFileThere(silent, ref.kitFile, fence, wait);
             if (!there || !*there) {
                 // A kit file whose drive does not answer is one that does not open.
                 err = CollectError(there ? CollectError::KitFileMissing : CollectError::OpenFailed);
